Several tests in the session reducer's test file build task updates by hand, setting the task ID, status, file path and error message in an inline payload editor each time. The file already has a short way to describe a task event, but it cannot express a file or an error message. These updates therefore take five or six lines each, and the values that matter are hard to compare between neighbouring events. Let task updates that carry a file or an error message be written as briefly as the others. The recorded histories and the expectations must stay as they are.

The `task` helper returns a payload editor that sets `taskID`, `label` and `taskStatus`, and nothing else. An event that also needs `path` or `errorMessage` falls outside it, so the tests write a lambda instead. This happens for the completing update of task "1" at 30, for the updates of "b" at 9 and 10, and for the blocked update of "t1" at 5. The update of "d" at 5 is a hybrid: its lambda calls `task(...)(p)` and then assigns `errorMessage` itself.

The cost is mostly in reading. The two updates of "b" are meant to differ in one respect only: the one at 9 carries "waiting for review" and the one at 10 carries no message. Today that difference has to be found by comparing two lambdas of four and three assignments' worth of layout, although everything else in them repeats. Beside them, the events at 6, 7 and 8 take one line each, so the sequence of events is harder to follow than it needs to be.

I extend `task` with two trailing optional parameters, `path` and `errorMessage`, both absent by default. The existing calls that pass one, two or three arguments keep compiling and keep their meaning. I considered a second helper for blocked tasks, but the update of "1" has a file and a completed status, so that helper would not cover it. Wrapping one editor in another, as "d" does, would work for every case, but it still needs a lambda around each call, and that lambda is the noise I want to remove.

The payloads must come out identical, because the tests compare whole states and event lists. `SessionEvents::add` creates a fresh event for each call and runs the editor once on its empty payload. Assigning an absent `path` or `errorMessage` there leaves the field as it already was. The same holds for the label: the lambdas for "1", "b" and "t1" never set it, so it is an empty string, and passing "" gives the same value. The dedupe key is made from the session, kind, time and payload, so it does not change either.

The update of "b" at 10 shows this. Under the present lambda its payload has `taskID` "b", `taskStatus` blocked, `path` "/w/x.txt", an empty label and no `errorMessage`. With `task("b", "", ClaudeTaskStatus::blocked, "/w/x.txt")` the fifth argument is left out, so `errorMessage` is still absent and the other four fields hold the same values. The update at 9 becomes the same call with "waiting for review" as its last argument, so the one intended difference is plain to see.

For "d" there is an error message but no file, so the path has to be passed explicitly as `std::nullopt`. That is slightly clumsy, but it states that no file is involved. The resulting payload has the label "Blocked from birth", the blocked status and the message "ignored on creation", just as the nested call produces now. The message has to stay in the history, because its purpose is to be ignored when the update creates the task.

One risk is that `path` and `errorMessage` are neighbouring optional strings, so a caller could swap them without a compiler error. I therefore extend the comment above `task` to say what each one is for. Another point is that the editor now assigns all five fields, so running it after another editor would clear a path or message set earlier. The nested call for "d" runs `task` first and goes away in any case, so this does not affect it. The lambda keeps capturing by copy, which the new parameters need for the same reason as the old ones.

No new test is needed, since this concerns only how the histories are written. The existing expectations already pin down what matters: the worked example expects "/w/app/tests.txt" among the related files of task "1", and the batch test compares the incremental fold with a full replay. If an argument ended up in the wrong field, the worked example's comparison of the whole task would probably catch it first.

@@ -54,15 +54,20 @@
 
 // Returns a payload editor for add. An empty label does not clear a title the task already has.
 // Without a status the event kind decides: a created task starts in progress, a completed one is
-// completed.
+// completed. The last two are for updates: path names a file the task touched, errorMessage says
+// why the task is blocked.
 std::function<void(ClaudeEventPayload &)> task(std::string id, std::string label = {},
-                                               std::optional<ClaudeTaskStatus> status = {})
+                                               std::optional<ClaudeTaskStatus> status = {},
+                                               std::optional<std::string> path = {},
+                                               std::optional<std::string> errorMessage = {})
 {
     // Captures by copy, because the editor runs after the parameters of task are gone.
     return [=](ClaudeEventPayload &p) {
         p.taskID = id;
         p.label = label;
         p.taskStatus = status;
+        p.path = path;
+        p.errorMessage = errorMessage;
     };
 }
 
@@ -188,11 +193,7 @@
         .add(Kind::promptSubmitted, 5)
         .add(Kind::taskCreated, 6, task("1", "Write tests"))
         .add(Kind::taskUpdated, 30,
-             [](ClaudeEventPayload &p) {
-                 p.taskID = "1";
-                 p.taskStatus = ClaudeTaskStatus::completed;
-                 p.path = "/w/app/tests.txt";
-             })
+             task("1", "", ClaudeTaskStatus::completed, "/w/app/tests.txt"))
         .add(Kind::notification, 40)
         .add(
             Kind::contextSampled, 41,
@@ -416,26 +417,14 @@
              ClaudeEventOrigin::derived())
         .add(Kind::taskCompleted, 4, task("c", "Done at once"))
         .add(Kind::taskUpdated, 5,
-             [](ClaudeEventPayload &p) {
-                 task("d", "Blocked from birth", ClaudeTaskStatus::blocked)(p);
-                 p.errorMessage = "ignored on creation";
-             })
+             task("d", "Blocked from birth", ClaudeTaskStatus::blocked, std::nullopt,
+                  "ignored on creation"))
         .add(Kind::taskCompleted, 6, task("a"))
         .add(Kind::taskUpdated, 7, task("a", "Reopen?", ClaudeTaskStatus::inProgress))
         .add(Kind::taskCompleted, 8, task("a"))
         .add(Kind::taskUpdated, 9,
-             [](ClaudeEventPayload &p) {
-                 p.taskID = "b";
-                 p.taskStatus = ClaudeTaskStatus::blocked;
-                 p.errorMessage = "waiting for review";
-                 p.path = "/w/x.txt";
-             })
-        .add(Kind::taskUpdated, 10,
-             [](ClaudeEventPayload &p) {
-                 p.taskID = "b";
-                 p.taskStatus = ClaudeTaskStatus::blocked;
-                 p.path = "/w/x.txt";
-             })
+             task("b", "", ClaudeTaskStatus::blocked, "/w/x.txt", "waiting for review"))
+        .add(Kind::taskUpdated, 10, task("b", "", ClaudeTaskStatus::blocked, "/w/x.txt"))
         .add(Kind::taskCreated, 11, task("e", "Newest"))
         .add(Kind::taskCreated, 11, task("f", "Same time"));
     events.add(Kind::taskUpdated, 2, task("a")); // late: delivered last, stamped early
@@ -543,12 +532,7 @@
         .add(Kind::taskCreated, 3, task("t2", "second"))
         .add(Kind::fileEdited, 4, withPath("/w/app/a.cpp"))
         .add(Kind::taskUpdated, 5,
-             [](ClaudeEventPayload &p) {
-                 p.taskID = "t1";
-                 p.path = "/w/app/a.cpp";
-                 p.taskStatus = ClaudeTaskStatus::blocked;
-                 p.errorMessage = "stuck";
-             })
+             task("t1", "", ClaudeTaskStatus::blocked, "/w/app/a.cpp", "stuck"))
         .add(Kind::notification, 6)
         .add(Kind::contextSampled, 7, sampled(50'000))
         .add(Kind::taskCompleted, 8, task("t2"), ClaudeEventOrigin::derived())
